The Route menu item "Calculate &Dive Route Plan" says nothing about the route it would plan. Someone who wants to know how long the trip is, or whether dive times are already entered, has to open the plan window to find out. Give the item a status tip that sums up the current route: the number of legs, the length in nautical miles, and how many dives it holds with their total time. When no dive times are set, or the route has fewer than two points, the tip should say so. It must be up to date whenever the Route menu opens.

The dive route item is created with a caption and an object name, is inserted into routeMenu, and then follows the calculate item through follow. Nothing in that sequence gives it a status tip, so QAction::statusTip is an empty string and pointing at the item explains nothing. The information already exists in the shared route: RouteLegs holds the points, and each RouteLeg has a StopTime, which is the number of minutes stopped at its destination for a dive. The menu item simply never reads any of it until it is triggered.

I want one short sentence on the item. A status tip suits this better than the alternatives. Putting figures into the caption would make the menu change width and would alter a text that other code may compare. A tooltip would need setToolTipsVisible on the whole Route menu, and that would bring up tooltips for its other items as well. The status tip belongs to this action alone, and Qt delivers it to the main window, which probably has a status bar to show it in.

The next question is when to compute the text. The obvious place is follow, since it already reruns on QAction::changed of the calculate item. That signal reports changes of the action, though, and not changes of the route. Adding a third point to a two-point route leaves the calculate item enabled and visible, so changed need not fire and the leg count would go stale. Changing a dive time does not touch the calculate item either. I therefore leave follow as it is and use QMenu::aboutToShow of routeMenu, which runs just before the user can point at the item.

I also set the tip once when the item is created, so that statusTip is never empty, even before the menu is first opened. Both places call the same function with RouteLegs(), so there is a single wording. The aboutToShow connection uses diver as its context object, just as the changed connection does, and so it ends when the action is destroyed. Setting the tip makes diver emit its own changed signal, but follow listens to calculate, so no loop can arise.

Counting needs care because of how the route is indexed. Element 0 is reserved, elements 1 to U are points, and the legs are elements 1 to U - 1, where U is RoutePointCount. The leg count is therefore U - 1, and the loop over StopTime starts at 1 and stops before U. The last point has no destination, so a stop time on it would belong to no leg and must not be counted. Only a StopTime above zero counts as a dive, because zero means that no stop has been entered.

Take a route through 50.0 N, 50.1 N and 50.2 N on the same meridian, with stop times of 45 and 30 minutes on its two legs. Today the item's status tip is empty. With the new function RoutePointCount gives 3, the loop visits elements 1 and 2, and the totals are 2 dives and 75 minutes. RouteDistance comes to about 12 nautical miles, since distances are minutes of latitude. The tip reads "Plan a dive trip of 2 legs, 12.0 nautical miles, 2 dives taking 1 h 15 min". If both stop times are 0, the ending becomes "no dive times set".

A route without a leg needs its own sentence, since "0 legs, 0.0 nautical miles" would be a poor answer. RouteHasLeg is false for both the empty route and a route of one point, and in both cases the tip says that a dive route plan needs a route of at least two points. The item is probably disabled in that state, and whether a disabled menu item shows its status tip depends on the widget style. The text is correct either way, and the triggered handler keeps its own check through CheckRouteToCalculate.

The wording needs two small helpers. One joins a count to its noun, so that a single leg reads "1 leg" and not "1 legs"; the same helper serves the dives. The other turns minutes into text: 45 gives "45 min", and from 60 upwards hours are split off, so 60 gives "1 h 0 min". The distance goes through QString::number with one decimal, which is enough for a hint and uses a decimal point whatever the locale.

The additions only read the route. They show no message box and change nothing in State(), so opening the menu stays free of side effects. The caption, the object name, the position after the calculate item and the way visibility and enabling are copied are untouched. The cost is one pass over the legs plus RouteDistance each time the menu opens, which is negligible for a route laid by hand. The comment at the top of the file describes what AddDiverRouteItem does, so it should mention the tip too.

A test can fill RouteLegs, emit aboutToShow by opening mnuRoute, and compare the statusTip of mnuDiverRoute. It should cover the empty route, a one-point route, a single leg without a dive, and the two-leg example above. The most valuable case changes a StopTime between two openings without touching the calculate item, because that pins down why the refresh hangs on the menu and not on follow. A stop time placed on the last point should leave the dive count unchanged.

@@ -2,7 +2,8 @@
  * Registers the openers of the passage windows and adds the dive route menu item.
  * InstallPassageCommands binds each window name to a function that opens that window under the
  * main window. AddDiverRouteItem places mnuDiverRoute after mnucalcrte and keeps it in step with
- * that item through its changed signal.
+ * that item through its changed signal. The item's status tip sums up the current route (legs,
+ * length, dives) and is written again each time the Route menu opens.
  */
 #include "passage/InstallPassageCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 
 namespace velmora {
 
@@ -30,6 +32,47 @@
 // The main window keeps a menu item's Enabled switch beside the action, as a hidden item reports
 // itself disabled.
 const char *const kEnabledSwitch = "velmoraEnabled";
+
+// A count with its noun: "1 leg", "3 legs".
+QString CountText(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Minutes as the tip shows them: "45 min", and from an hour on "1 h 15 min".
+QString DurationText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// The status tip of mnuDiverRoute: the legs and length of the route and the dives entered for it.
+QString DiveRouteTip(const QList<RouteLeg> &legs)
+{
+    if (!RouteHasLeg(legs))
+        return QStringLiteral("A dive route plan needs a route of at least two points");
+    const int lastPoint = RoutePointCount(legs);
+    int dives = 0;
+    int minutes = 0;
+    // The legs are elements 1 to lastPoint - 1; the last point starts no leg, so a stop time
+    // there is no dive of the trip.
+    for (int leg = 1; leg < lastPoint; ++leg) {
+        const int stop = legs[leg].StopTime;
+        if (stop <= 0)
+            continue;
+        ++dives;
+        minutes += stop;
+    }
+    const QString trip = QStringLiteral("Plan a dive trip of %1, %2 nautical miles")
+                             .arg(CountText(lastPoint - 1, QStringLiteral("leg")),
+                                  QString::number(RouteDistance(legs), 'f', 1));
+    if (dives == 0)
+        return trip + QStringLiteral(", no dive times set");
+    return trip
+        + QStringLiteral(", %1 taking %2").arg(CountText(dives, QStringLiteral("dive")), DurationText(minutes));
+}
 
 void AddDiverRouteItem(QMainWindow &chart)
 {
@@ -46,6 +89,7 @@
     QAction *before = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
     auto *diver = new QAction(QStringLiteral("Calculate &Dive Route Plan"), routeMenu);
     diver->setObjectName(QStringLiteral("mnuDiverRoute"));
+    diver->setStatusTip(DiveRouteTip(RouteLegs()));
     routeMenu->insertAction(before, diver);
 
     const auto follow = [calculate, diver] {
@@ -60,6 +104,11 @@
     // follow reruns on every change of the route item, so visibility and enabling keep following
     // it.
     QObject::connect(calculate, &QAction::changed, diver, follow);
+    // The route and its dive times can change without any change of the route item, so the tip
+    // is written afresh whenever the menu is about to show it.
+    QObject::connect(routeMenu, &QMenu::aboutToShow, diver, [diver] {
+        diver->setStatusTip(DiveRouteTip(RouteLegs()));
+    });
     QObject::connect(diver, &QAction::triggered, &chart, [] {
         // Refuses an empty route before the window opens, as the calculate item does, and turns
         // route dragging off before opening.
